When a chart section of the operations statistics tab shows its "no data" placeholder, or a chart looks odd, nothing in the log says why. An empty list and a list of zeros look alike, and the compact or wide pie depends on widths that are recorded nowhere. We want debug output for the tab's layout and its five chart sections, giving the figures and widths behind each. It should be silent by default and switchable through Qt's logging rules as `app.statistics.operations`. It must not contain people's names or the chart prompt. What the tab displays stays the same.

The sections of this tab reduce several different situations to one picture. In `newPatientsSection`, `max` starts at 0 and stays 0 both when `months` is empty and when each month has a count of 0, and in both cases the result is `StatisticsNoData(280)`. Someone looking at the screen cannot tell whether the data has not arrived or whether there really were no new patients. The code knows the difference at that moment and discards it.

The other sections behave similarly. In `statusSection` a `total` of 0 covers an empty list as well as a list with only zero counts, and the existing comment there says so. In `peakHoursSection` the placeholder depends on `data.maxMinutes <= 0` alone, although `PeakHoursData` also carries `counts`. Cells that were counted but contributed no minutes would therefore look exactly like an empty range.

For therapists the placeholder is even easier to misread. The metrics leave out therapists without available time, so an empty `rows` means that no therapist has available time, not that nobody is booked. A person who sees the placeholder will probably look at the appointments first, when the working hours are the place to check. One precise message in that branch points them in the right direction.

Layout is the second blind spot. The constructor derives `half` from `inner` and passes `half - 32 < 400` and `half - 32 < 420` straight into the section calls. These are two different thresholds on the same number, so one pie can be compact while its neighbour is wide. That is intended, but without the numbers it looks like a mistake.

I use a Qt logging category, because Qt is already the library in use and its rules can switch the output on without a rebuild. The category gets `QtInfoMsg` as its default level. Without that argument debug messages of a new category are enabled, and each time the tab is built it would write a dozen lines or so into everybody's log. With it, the output stays silent until a rule such as `app.statistics.operations.debug=true` is set.

I considered warnings for the placeholders and decided against them. An empty practice or a short time range is a normal state, so a warning would be noise, and it could also disturb a test that treats warnings as failures. Everything is therefore at debug level, including the case of a transparent slice.

Privacy shapes the content. A `TherapistUtilization` holds a whole `Therapist`, and the easy message would print the first and last name. I identify each line by its position from 1 instead, which is enough because the order matches the screen. For the assistant's chart I record only whether a chart and a message exist and whether they are shown, so neither the prompt nor the message text reaches the log.

The therapist messages need the scale, since it explains the bar lengths. Take two rows with 600 of 400 and 300 of 400 minutes. The shares are 150 and 75, so `scale` becomes 150. Today nothing records this. With the new output the summary says 2 lines, 900 of 800 minutes booked, 1 overbooked, and a full bar at 150 %. The line messages then give a fill of 1 and of 0.5, which shows why a therapist at 75 % has a bar that is only half full.

For the layout, an `inner` of 900 gives a `half` of 442 and 410 once the section padding is taken off. The present calls pass false for the prescription pie, because 410 is not below 400, and true for the status pie, because 410 is below 420. I give these values the names `room`, `compactPrescriptions` and `compactStatus`, so that the message and the section calls use the same variables and cannot drift apart. The comparisons themselves stay as they are.

The order of messages needs some care. `pairOf` receives two sections as function arguments, and C++ does not fix the order in which arguments are evaluated, so the therapist messages may come before or after the prescription message. I do not restructure the calls just for the log. Instead each message starts with the name of its section, and the layout message is written before the first of the two pairs is built.

The status helper also reports a slice that nobody can see. `statusColor` returns a transparent colour for planned and requested appointments, and `appointmentStatusCounts` does not deliver those two statuses today. If that list ever grows, the pie would get an invisible part while the percentages include it. A short note on the message for that status makes this recognisable, and a count of 0 is marked as having no slice.

Prescriptions get one message with the three counts, the number without appointments and the average. With 0, 0 and 0 plus 4 without appointments, `total` is 0, and the message says that only prescriptions without appointments exist. With all four counts at 0 it says that there is no finished prescription. These are different findings, and the figures are already in `stats`, so no further call to the view model is needed for this section.

Cost is small when the output is off. `qCDebug` does not evaluate its streamed arguments while the category is disabled, and the four helpers that loop or prepare text return first when `isDebugEnabled()` is false. The section helpers work on the vectors and structs that their sections have already fetched, so the logging itself triggers no extra computation of a figure.

A test should install a message handler, build the tab once without a rule and expect no message from this category. With the rule set, it should check the 150 and 75 example, the two prescription placeholders, and an empty month list against months with only zeros. It should also assert that no therapist name occurs in the captured text. The level is worth pinning down as well, because a later move to warnings would change what people see by default.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -38,6 +39,93 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Debug messages say which form a section took and from which figures. They are off by default; the
+// logging rule "app.statistics.operations.debug=true" turns them on. They carry figures, labels and
+// widths, but no names of people and nothing typed into the prompt.
+Q_LOGGING_CATEGORY(operationsStatsLog, "app.statistics.operations", QtInfoMsg)
+
+// The values the layout rests on. `room` is the width a chart has inside its section in a pair.
+void logLayout(const StatisticsViewModel& vm, const StatisticsScreenContext& context, int inner, int room,
+               bool compactPrescriptions, bool compactStatus)
+{
+    if (!operationsStatsLog().isDebugEnabled())
+        return;
+    // What the view model holds is not shown without the finance right; the log tells that from
+    // having nothing to show.
+    const char* held = context.canSeeFinance ? "shown" : "hidden without the finance right";
+    qCDebug(operationsStatsLog).noquote().nospace()
+        << "Layout: range " << label(vm.operationsTimeRange()) << ", inner width " << inner << ", chart room " << room
+        << ", prescription pie " << (compactPrescriptions ? "compact" : "wide") << ", status pie "
+        << (compactStatus ? "compact" : "wide") << ", custom chart " << (vm.currentChartSpec() ? held : "none")
+        << ", custom chart message " << (vm.customChartMessage() ? held : "none");
+}
+
+// One summary, then one message per line in the order shown. A line is known by its position from 1,
+// since names stay out of the log.
+void logTherapistUtilization(const std::vector<TherapistUtilization>& rows, double scale)
+{
+    if (!operationsStatsLog().isDebugEnabled())
+        return;
+    qint64 booked = 0;
+    qint64 available = 0;
+    int overbooked = 0;
+    for (const auto& row : rows) {
+        booked += row.bookedMinutes;
+        available += row.availableMinutes;
+        if (row.bookedMinutes > row.availableMinutes)
+            ++overbooked;
+    }
+    qCDebug(operationsStatsLog).nospace()
+        << "Therapist utilization: " << int(rows.size()) << " lines, " << booked << " of " << available
+        << " minutes booked, " << overbooked << " overbooked, full bar at " << scale << " %";
+    int position = 0;
+    for (const auto& row : rows) {
+        ++position;
+        const int share = statistics_chart::percentage(double(row.bookedMinutes), double(row.availableMinutes));
+        qCDebug(operationsStatsLog).nospace()
+            << "Therapist utilization: line " << position << ", " << row.bookedMinutes << " of " << row.availableMinutes
+            << " minutes, share " << share << " %, bar filled to " << share / scale;
+    }
+}
+
+// Lists the zero counts too, so an empty list can be told from one without any appointment.
+void logStatusCounts(const std::vector<std::pair<AppointmentStatus, int>>& counts, int total)
+{
+    if (!operationsStatsLog().isDebugEnabled())
+        return;
+    qCDebug(operationsStatsLog).nospace() << "Appointment status: " << (total == 0 ? "placeholder" : "pie") << ", "
+                                          << int(counts.size()) << " statuses, " << total << " appointments";
+    for (const auto& [status, count] : counts) {
+        const char* note = "";
+        if (count <= 0)
+            note = ", no slice";
+        else if (statistics_ui::statusColor(status).alpha() == 0)
+            note = ", transparent slice";
+        qCDebug(operationsStatsLog).noquote().nospace()
+            << "Appointment status: " << label(status) << ' ' << count << note;
+    }
+}
+
+// Adds up minutes and counts separately: a placeholder with counts above 0 means that something was
+// counted but gave no minutes.
+void logPeakHours(const PeakHoursData& data)
+{
+    if (!operationsStatsLog().isDebugEnabled())
+        return;
+    qint64 minutes = 0;
+    for (const auto& day : data.minutes)
+        for (const qint64 cell : day)
+            minutes += cell;
+    qint64 counted = 0;
+    for (const auto& day : data.counts)
+        for (const int cell : day)
+            counted += cell;
+    qCDebug(operationsStatsLog).nospace()
+        << "Peak hours: " << (data.maxMinutes <= 0 ? "placeholder" : "heat map") << ", " << data.dayCount
+        << " days, hours " << data.startHour << " to " << data.endHour << ", " << minutes << " minutes in all, "
+        << data.maxMinutes << " in the busiest cell, counts add up to " << counted;
+}
 
 // A 16-high rounded track filled from the left to `fill` (0 … 1).
 class ShareBar final : public QWidget {
@@ -173,6 +261,8 @@
     const std::vector<TherapistUtilization> rows = vm.therapistUtilizations();
     QWidget* content = nullptr;
     if (rows.empty()) {
+        // Therapists without available time are not in the list, so this says nothing about bookings.
+        qCDebug(operationsStatsLog) << "Therapist utilization: placeholder, no therapist with available time";
         content = new StatisticsNoData(220);
     } else {
         // The scale starts at 100 and grows only if someone is booked beyond the available time.
@@ -181,6 +271,7 @@
         double scale = 100;
         for (const auto& row : rows)
             scale = std::max(scale, double(statistics_chart::percentage(double(row.bookedMinutes), double(row.availableMinutes))));
+        logTherapistUtilization(rows, scale);
         content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
@@ -220,6 +311,15 @@
 {
     const PrescriptionUtilizationStats stats = vm.prescriptionUtilization();
     const int total = stats.fullyUsed + stats.partlyUsed + stats.notUsed;
+    // A total of zero has two causes: no finished prescription, or only some without appointments.
+    const char* form = "pie";
+    if (total == 0)
+        form = stats.withoutAppointments > 0 ? "placeholder, only prescriptions without appointments"
+                                             : "placeholder, no finished prescription";
+    qCDebug(operationsStatsLog).nospace()
+        << "Prescription use: " << form << ", fully " << stats.fullyUsed << ", partly " << stats.partlyUsed << ", not "
+        << stats.notUsed << ", without appointments " << stats.withoutAppointments << ", average "
+        << stats.averagePercent << " %";
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -262,6 +362,7 @@
     int total = 0;
     for (const auto& [status, count] : counts)
         total += count;
+    logStatusCounts(counts, total);
     QWidget* content = nullptr;
     // Covers an empty list as well as one with only zero counts, and keeps the shares below from
     // being taken of a zero total.
@@ -293,6 +394,11 @@
     int max = 0;
     for (const auto& [label, count] : months)
         max = std::max(max, count);
+    // No months and months without a new patient give the same placeholder; the number of months
+    // tells them apart.
+    qCDebug(operationsStatsLog).nospace()
+        << "New patients: " << (max == 0 ? "placeholder" : "bar chart") << ", " << int(months.size())
+        << " months, highest count " << max << ", chart width " << chartWidth;
     QWidget* content = nullptr;
     if (max == 0) {
         content = new StatisticsNoData(280);
@@ -316,6 +422,7 @@
 QWidget* peakHoursSection(StatisticsViewModel& vm)
 {
     const PeakHoursData data = vm.peakHoursData();
+    logPeakHours(data);
     QWidget* content = nullptr;
     if (data.maxMinutes <= 0) {
         content = new StatisticsNoData(280);
@@ -389,8 +496,14 @@
     // (under 420). pairOf receives inner but not this decision, so changing the 900 here alone
     // changes only the widths the charts are built for.
     const int half = sideBySide ? (inner - 16) / 2 : inner;
-    column->addWidget(statistics_ui::pairOf(therapistSection(vm), prescriptionSection(vm, half - 32 < 400), inner));
-    column->addWidget(statistics_ui::pairOf(statusSection(vm, half - 32 < 420), newPatientsSection(vm, half - 32), inner));
+    const int room = half - 32;
+    const bool compactPrescriptions = room < 400;
+    const bool compactStatus = room < 420;
+    // Stands before the messages of the sections. Within a pair their order is open, because the two
+    // are built as arguments of one call.
+    logLayout(vm, context, inner, room, compactPrescriptions, compactStatus);
+    column->addWidget(statistics_ui::pairOf(therapistSection(vm), prescriptionSection(vm, compactPrescriptions), inner));
+    column->addWidget(statistics_ui::pairOf(statusSection(vm, compactStatus), newPatientsSection(vm, room), inner));
     column->addWidget(peakHoursSection(vm));
     // Takes up spare height, so the sections stay at the top and are not pulled apart.
     column->addStretch(1);
